ConvertToBgr handles odd edges inside its innermost loop. Every chroma block clamps its chroma column and checks whether a second column and a second row exist, although only the last column or row of an odd-sized picture can need that. The 3 bytes per pixel are also a bare literal, repeated in the conversion, the bitmap stride and the flip, which have to agree on it.

The common 2 x 2 block should be converted without edge checks, odd edges should be dealt with separately, and the pixel size should be stated once. Output must stay byte for byte the same.

ConvertToBgr steps through the picture two rows and two columns at a time, and each step serves one chroma sample. Inside the column loop it computes `std::min(col / 2, chromaWidth - 1)`, works out `twoColumns`, and tests `pair` before writing the lower two pixels. These three things exist for pictures with an odd width or height. In an even-sized picture the clamp never changes the index, and both conditions are always true.

For a 1920 x 1080 picture the chroma planes are 960 x 540, so the loop body runs 518,400 times and asks the same questions with the same answers each time. A compiler may move the `pair` test out of the loop, because it is constant for a row, but the code should not have to rely on that. I have no measurement, so I do not claim a particular gain. What I can say is that the work is unnecessary and that it hides the simple case, which is four pixels sharing one set of chroma terms.

The structure also makes the odd cases harder to check. The four PutPixel calls differ only in which row pointer and which column they use, and each carries its own combination of conditions. To see that the bottom right corner of a 5 x 5 picture is right, I have to follow a clamped chroma row, a clamped chroma column and two flags at once. I would rather have the block shape stated in one place and the edges chosen by the code that knows where they are.

So I split the work into two templates. PutBlock takes one chroma sample and writes `kRows` x `kColumns` pixels, with both counts fixed at compile time. ConvertRows handles the luma rows that one chroma row serves: it runs over the whole blocks first, and then writes a one-column block if the width is odd. ConvertToBgr calls `ConvertRows<2>` once per chroma row and `ConvertRows<1>` once more if the height is odd. The inner loop then has nothing to test but its own end.

I considered keeping a single function and passing the row and column counts as ordinary arguments. That would remove the duplicated calls but leave the counts as run-time values in the innermost loop, which is what I want to avoid. Writing SIMD code would go further, but it would need a separate path for each instruction set and careful work to reproduce the table results exactly. The table arithmetic in PutPixel is good as it is, so I leave it alone and change only how it is driven.

Pixel addressing matters in PutBlock. I compute `pixel = row * width + col` and use it for both the luma read and the output offset, instead of advancing the pointers after each row. Advancing them after the last row would form pointers well past the end of the buffers for blocks near the bottom, even if nothing were read through them. With the index, only addresses of real pixels are formed. The index is at most `width + 1`, so `int` is ample.

The helpers also need the number of bytes per pixel, and that number is currently the literal 3 wherever a packed row is measured. BitmapStride is the awkward one, because its expression contains three 3s with two meanings: the first is the pixel size, and the other two belong to rounding up to a multiple of 4. I introduce `kPixelBytes` and use it in BitmapStride, ConvertToBgr and FlipToBitmap. The flip has to read rows of exactly the length that the conversion writes, so it makes sense for both to take the size from the same name. The rounding 3s stay as literals.

A 5 x 5 picture shows that the addresses agree. Here `chromaWidth` and `chromaHeight` are both 2. Under the present lines, row 4 gets chroma row `min(2, 1)`, which is 1, so it reads luma from offset 20 and chroma from offset 2, and it writes from scratch offset 60. With the new code, `ConvertRows<2>` runs for chroma rows 0 and 1 at luma offsets 0 and 10, and then the odd row is handled at luma offset 20, chroma offset 2 and scratch offset 60.

The columns work out the same way. In the first row pair, column 4 currently gets chroma column `min(2, 1)`, which is 1, `twoColumns` is false, and the pixel goes to byte 12 of the row. In the new code the loop covers columns 0 to 3 with chroma samples 0 and 1. The odd column then uses `u[1]` and `v[1]`, reads `y + 4` and writes at `out + 12`. Its lower pixel has index 5 relative to that position, which is 15 bytes further on and therefore exactly one packed row down.

For a 4 x 4 picture neither edge branch is taken. Two calls to `ConvertRows<2>` each write two full blocks, which are the same four blocks the present loops produce. The smallest useful case, 2 x 2, is one call and one block. A side of 1 still leads to chroma index -1, just as it does now. The caller in VideoConverter checks `PictureSizeAccepted` before it converts, so that case should not arise there, and I keep a comment that states the requirement.

The function signatures stay as they are, so neither VideoConverter nor the layout test needs any change. The comment at the top of the file describes the first pass, so I add that it goes by blocks and treats odd edges outside its main loops. `<algorithm>` is still needed, because BuildTables uses `std::clamp` even though `std::min` is gone.

A test should pin down the full scratch contents for the four combinations of even and odd sides, for example 4 x 4, 5 x 4, 4 x 5 and 5 x 5, with different values in every chroma sample. Identical chroma would hide a wrong column or row at the edge. Comparing each pixel with a direct calculation from its own luma value and its clamped chroma position would cover both the block loop and the two edge paths. A guard byte after the scratch buffer would also catch a one-column or one-row block that writes too much.

@@ -2,7 +2,8 @@
  * Turns a decoded planar picture into a padded bitmap in two passes: ConvertToBgr writes tightly
  * packed rows into a scratch buffer, then FlipToBitmap copies them out in reverse order. Neither
  * pass checks its arguments, so the size must have been accepted and the buffers allocated
- * beforehand. The passes share no state except constant tables.
+ * beforehand. The passes share no state except constant tables. The first pass goes by blocks of
+ * 2 x 2 pixels; an odd last row or column is converted outside its main loops.
  */
 #include "video/YuvToRgb.h"
 
@@ -12,6 +13,9 @@
 namespace video {
 
 namespace {
+
+// B, G and R, one byte each, in the scratch rows and in the bitmap.
+constexpr int kPixelBytes = 3;
 
 YuvToRgbTables BuildTables() {
   YuvToRgbTables t{};
@@ -38,6 +42,36 @@
   out[2] = clamp[(luma + r) >> 16];
 }
 
+// One chroma sample over kRows x kColumns pixels: 2 x 2 except along an odd edge. y and out point
+// at the top left pixel of the block, width is that of the picture.
+template <int kRows, int kColumns>
+inline void PutBlock(const YuvToRgbTables& t, const uint8_t* y, uint8_t u, uint8_t v, int width,
+                     uint8_t* out) {
+  const int32_t r = t.crToR[v];
+  const int32_t g = t.crToG[v] + t.cbToG[u];
+  const int32_t b = t.cbToB[u];
+  for (int row = 0; row < kRows; ++row) {
+    for (int col = 0; col < kColumns; ++col) {
+      const int pixel = row * width + col;
+      PutPixel(t, t.luma[y[pixel]], r, g, b, out + pixel * kPixelBytes);
+    }
+  }
+}
+
+// The kRows luma rows that share one chroma row. An odd last column reuses the last chroma sample.
+template <int kRows>
+void ConvertRows(const YuvToRgbTables& t, const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                 int width, uint8_t* out) {
+  const int chromaWidth = width / 2;
+  for (int c = 0; c < chromaWidth; ++c)
+    PutBlock<kRows, 2>(t, y + c * 2, u[c], v[c], width, out + c * 2 * kPixelBytes);
+  if (width % 2 != 0) {
+    const int last = width - 1;
+    PutBlock<kRows, 1>(t, y + last, u[chromaWidth - 1], v[chromaWidth - 1], width,
+                       out + last * kPixelBytes);
+  }
+}
+
 }  // namespace
 
 const YuvToRgbTables& Tables() {
@@ -54,7 +88,7 @@
 
 size_t BitmapStride(int width) {
   // Width 5 gives 15 + 3 = 18, rounded down to 16; width 4 stays at 12.
-  return (static_cast<size_t>(width) * 3 + 3) & ~static_cast<size_t>(3);
+  return (static_cast<size_t>(width) * kPixelBytes + 3) & ~static_cast<size_t>(3);
 }
 
 size_t BitmapBytes(int width, int height) {
@@ -70,37 +104,24 @@
   const YuvToRgbTables& t = Tables();
   const int chromaWidth = p.width / 2;
   const int chromaHeight = p.height / 2;
-  const size_t rowBytes = static_cast<size_t>(p.width) * 3;
-  for (int row = 0; row < p.height; row += 2) {
-    // With height 5 there are two chroma rows, so row 4 would ask for chroma row 2 and is held at
-    // 1. A height below 2 would make this index -1.
-    const int chromaRow = std::min(row / 2, chromaHeight - 1);
-    const uint8_t* u = p.u + static_cast<size_t>(chromaRow) * chromaWidth;
-    const uint8_t* v = p.v + static_cast<size_t>(chromaRow) * chromaWidth;
-    const uint8_t* y1 = p.y + static_cast<size_t>(row) * p.width;
-    uint8_t* d1 = scratch + static_cast<size_t>(row) * rowBytes;
-    // An odd last row is converted alone.
-    const bool pair = row + 1 < p.height;
-    const uint8_t* y2 = y1 + p.width;
-    uint8_t* d2 = d1 + rowBytes;
-    for (int col = 0; col < p.width; col += 2) {
-      const int c = std::min(col / 2, chromaWidth - 1);
-      const int32_t r = t.crToR[v[c]];
-      const int32_t g = t.crToG[v[c]] + t.cbToG[u[c]];
-      const int32_t b = t.cbToB[u[c]];
-      const bool twoColumns = col + 1 < p.width;
-      PutPixel(t, t.luma[y1[col]], r, g, b, d1 + col * 3);
-      if (twoColumns) PutPixel(t, t.luma[y1[col + 1]], r, g, b, d1 + (col + 1) * 3);
-      if (pair) {
-        PutPixel(t, t.luma[y2[col]], r, g, b, d2 + col * 3);
-        if (twoColumns) PutPixel(t, t.luma[y2[col + 1]], r, g, b, d2 + (col + 1) * 3);
-      }
-    }
+  for (int row = 0; row < chromaHeight; ++row) {
+    const size_t lumaOffset = static_cast<size_t>(row) * 2 * p.width;
+    const size_t chromaOffset = static_cast<size_t>(row) * chromaWidth;
+    ConvertRows<2>(t, p.y + lumaOffset, p.u + chromaOffset, p.v + chromaOffset, p.width,
+                   scratch + lumaOffset * kPixelBytes);
+  }
+  if (p.height % 2 != 0) {
+    // With height 5 there are two chroma rows, so row 4 is converted alone and reuses chroma row
+    // 1. A height of 1 would make the chroma row -1.
+    const size_t lumaOffset = static_cast<size_t>(p.height - 1) * p.width;
+    const size_t chromaOffset = static_cast<size_t>(chromaHeight - 1) * chromaWidth;
+    ConvertRows<1>(t, p.y + lumaOffset, p.u + chromaOffset, p.v + chromaOffset, p.width,
+                   scratch + lumaOffset * kPixelBytes);
   }
 }
 
 void FlipToBitmap(const uint8_t* scratch, int width, int height, uint8_t* bitmap) {
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const size_t rowBytes = static_cast<size_t>(width) * kPixelBytes;
   const size_t stride = BitmapStride(width);
   for (int row = 0; row < height; ++row) {
     // Source row 0 lands in the last bitmap row. The two buffers must not overlap, since the rows
